When a virtual resource is created, only its direct dependencies are checked in advance. A missing dependency, a missing handler or a cycle further down is noticed only after other dependencies have been subscribed, read or started, and that work is then undone. Such a request should be refused before it starts, restarts or reads anything. The same goes for a dependency that must be read from the device when there is no client. A single fault must give the same error as today, and stopped records on the refused branch must still end for their subscribers. With several faults, these now come before failures met while starting.

The check in `subscribe_virtual_inner` looks at one level. For each entry of `spec->dependencies` it asks whether the device has a real resource of that name or the class table has an entry, and it returns `DependencyNotMet` if neither is true. Then it tests `spec->handler` and calls `start_handler`. The comment in the loop says it openly: deeper dependencies are checked when they are subscribed themselves.

That is too late for a request that cannot succeed. `start_handler` takes the dependencies in order: a topic goes through `subscribe_real`, and a virtual entry comes back through the virtual subscription path and may start a handler. If the second dependency turns out to be broken two levels down, the first one is already subscribed. The caller gets a correct error, but the device may have opened a stream and closed it again for nothing.

Take a resource "v" with dependencies "r1" and "inner", where "r1" is a real topic and "inner" is a table entry that needs "gone", which exists nowhere. Today the direct check passes, because "r1" and "inner" both exist. `start_handler` subscribes "r1", then enters "inner", whose own check returns `DependencyNotMet` with "inner" and "gone". With the new check, the same error with the same two names comes out of the table walk, and `subscribe_real` is never called.

A cycle behaves the same way. If "a" needs "r1" and "b", and "b" needs "a", an untyped request for "a" subscribes "r1" before it learns that "a" comes round again. The walk reports "Circular dependency detected: 'a' depends on itself" without touching "r1". I build that text in one helper, `circular_dependency`, so that the walk and the existing chain test cannot drift apart.

The typed entry needs care, because it has no chain. When it meets a virtual dependency, that dependency starts a new chain of its own. A typed request for "a" in the same cycle therefore names 'b' today, since "b" is the first path on a chain. I keep this by giving the walk an empty chain for a typed creation and a copy of `*how.resolution` otherwise. The root itself is not put on the chain by the walk.

The order of faults within the tree also has to match what the creation would meet. `DependencyCheck::fault_of` first tests that every direct dependency exists, then the handler, and only then goes through the dependencies one by one and descends into the virtual ones. This is the order in which the nested creations would test the same things, so a tree with one structural fault gives the error it gives now.

What does change is the precedence between a structural fault and a failure that shows only at run time. If the first dependency is a device read that fails and the second has a missing dependency, the read error wins today. Afterwards the missing dependency wins, because the read is never attempted. I accept that, since avoiding the attempt is the purpose.

Records that are already running must not be examined further. A join looks only at whether the record exists and its relay has not finished, and a running record stays joinable even if one of its own dependencies has since disappeared from the device. The walk therefore asks the same question through `running` and does not descend into such a record. The cycle test comes before that question, just as the chain test comes before any join.

Stopped records are the least obvious case. When a creation is refused and its record has ended, `refuse` calls `close_virtual_output`, so that subscribers see the end instead of waiting. Nested creations do this for their own records today. If the walk refused at the root alone, a stopped "inner" would keep its subscribers waiting. So each level that finds a fault calls `refused_` for its own path on the way back up. I call `close_virtual_output` there without testing first, because as I know it, it does nothing for an absent or running record.

There is one side effect that goes away. If a healthy stopped dependency precedes a broken one, the doomed request restarts the healthy one today and then gives its reference back. With the walk it stays stopped until a request that can succeed needs it. That follows from starting nothing for a refused request, and I think it is the right reading.

I considered fixing this inside `start_handler` by sorting its loop, for example taking topics last. That would save some streams, but a virtual dependency could still start before a broken sibling. Making the real creation run in a dry mode would thread a flag through code whose job is to take references. A separate walk over the table has no references to undo. It needs only the device's topics and resources, the table, whether there is a client, the chain, and two small callbacks into the hub.

The header of the hub says that its locks are never held two at once, so I copy `real_topics` and `real_resources` under `registry_m_` and walk after that lock is gone. `running` can then take `virtual_m_` by itself. The copies cost a little on each creation, nested ones included, but joins of running records do not get that far. `accepted_` keeps a dependency shared by several branches from being walked twice within one check.

Both the walk and `start_handler` must agree on what a dependency is, so the rule moves into `source_of`: a real topic first, then a parameter entry, then any other table entry, and otherwise a plain read. The read case lets the walk return `DeviceNotFound` early when there is no client. I leave the tests at run time in place, since the device can change after the walk. In particular, a path that was a topic may have become a virtual dependency by then, and the chain test still has to stop the recursion in that case.

Tests should pin down the "v" example with "r1" placed first, checking both the `DependencyNotMet` names and that no device stream for "r1" was ever requested. A handler with a counter should show that a healthy virtual sibling is not started when a later one has no handler. The cycle should be tested through both entries, expecting 'a' from the untyped one and 'b' from the typed one. Two more cases matter: a stopped nested record whose dependency has vanished must still report its end to its old subscriber, and a running nested record must be joined although its dependency has vanished.

@@ -2,7 +2,12 @@
 // computes the resource from the device's other resources; its forwarder, a
 // relay on the thread that sends the handler's output, moves that output
 // into the record's channel. Creation is serialised by the creation lock;
-// joining takes only the map's read lock.
+// joining takes only the map's read lock. A creation walks its whole tree of
+// required dependencies through the table first, so that one which cannot
+// succeed is refused before it subscribes, reads or starts anything.
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +39,94 @@
   return (e.supports(resource_table::ResourceAccess::Get) || e.supports(resource_table::ResourceAccess::Set)) &&
          !e.is_subscribable();
 }
+
+// How a required dependency is supplied: a stream of the device, a value of the parameter store,
+// the stream of another virtual record, or one read of the device.
+enum class DependencySource : std::uint8_t { Topic, Parameter, Virtual, Read };
+
+// `entry` is the table's entry for `dep`, null if it has none. The order of the tests matters: a
+// path that is a real topic is taken from the device even if the table has an entry for it too.
+DependencySource source_of(const std::string& dep, const resource_table::PathSet& topics,
+                           const resource_table::VirtualResourceSpec* entry) {
+  if (topics.count(dep) != 0) return DependencySource::Topic;
+  if (!entry) return DependencySource::Read;
+  return is_param_entry(*entry) ? DependencySource::Parameter : DependencySource::Virtual;
+}
+
+SdkError circular_dependency(std::string_view path) {
+  return SdkError::Internal{fmt::format("Circular dependency detected: '{}' depends on itself", path)};
+}
+
+// What a device offers, copied out of the registry so that no lock is held while it is used.
+struct DeviceResources {
+  resource_table::PathSet topics;
+  resource_table::PathSet resources;
+  resource_table::VirtualTable table;
+};
+
+// Walks the required dependencies of a virtual resource down to the device's own resources and
+// finds what would make its creation fail whatever the device answers. It starts nothing and takes
+// no reference.
+class DependencyCheck {
+ public:
+  // `chain` holds the paths already being resolved (none for a typed creation). `running` tells
+  // whether a path has a record that can be joined as it is; `refused` is called for each virtual
+  // dependency that cannot be created, the deepest first.
+  DependencyCheck(DeviceResources device, bool has_client, std::set<std::string, std::less<>> chain,
+                  std::function<bool(const std::string&)> running, std::function<void(const std::string&)> refused)
+      : device_(std::move(device)),
+        has_client_(has_client),
+        chain_(std::move(chain)),
+        running_(std::move(running)),
+        refused_(std::move(refused)) {}
+
+  // The first fault in the order in which the creation itself would meet it; empty if there is none.
+  std::optional<SdkError> fault_of(const resource_table::VirtualResourceSpec& spec) {
+    for (const auto& dep : spec.dependencies) {
+      if (device_.resources.count(dep) == 0 && !resource_table::find_in_table(device_.table, dep)) {
+        return SdkError::DependencyNotMet{spec.path, dep};
+      }
+    }
+    if (!spec.handler) {
+      return SdkError::Internal{fmt::format("No handler for virtual resource '{}'", spec.path)};
+    }
+    for (const auto& dep : spec.dependencies) {
+      const resource_table::VirtualResourceSpec* entry = resource_table::find_in_table(device_.table, dep);
+      const DependencySource source = source_of(dep, device_.topics, entry);
+      if (source == DependencySource::Virtual) {
+        if (auto fault = fault_of_virtual(*entry)) return fault;
+      } else if (source == DependencySource::Read && !has_client_) {
+        return SdkError::DeviceNotFound{};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<SdkError> fault_of_virtual(const resource_table::VirtualResourceSpec& entry) {
+    // Before the test for a running record, as a creation also tests its chain before any join.
+    if (chain_.count(entry.path) != 0) return circular_dependency(entry.path);
+    // A running record is joined without a look at its dependencies.
+    if (accepted_.count(entry.path) != 0 || running_(entry.path)) return std::nullopt;
+    chain_.insert(entry.path);
+    auto fault = fault_of(entry);
+    chain_.erase(entry.path);
+    if (fault) {
+      refused_(entry.path);
+    } else {
+      accepted_.insert(entry.path);
+    }
+    return fault;
+  }
+
+  DeviceResources device_;
+  bool has_client_;
+  std::set<std::string, std::less<>> chain_;
+  std::function<bool(const std::string&)> running_;
+  std::function<void(const std::string&)> refused_;
+  // Found without fault, so that a dependency shared by several branches is walked once.
+  std::set<std::string, std::less<>> accepted_;
+};
 
 // The forwarder's step: each output message into the record's channel, until
 // the record's channel has no receiver left.
@@ -97,9 +190,9 @@
   return subscribe_virtual_inner(sn, path, client, how);
 }
 
-// Joins a running record if there is one, otherwise starts the handler and either revives the
-// stopped record or makes a new one. Each success adds one reference, which the caller must give
-// back through `release_virtual`.
+// Joins a running record if there is one. Otherwise checks the tree of dependencies, starts the
+// handler and either revives the stopped record or makes a new one. Each success adds one
+// reference, which the caller must give back through `release_virtual`.
 kivo::Result<HubSubscription, SdkError> Hub::subscribe_virtual_inner(std::string_view sn, std::string_view path,
                                                                      const ClientRef& client, const Creation& how) {
   // The path stays on the chain while its own resolution runs.
@@ -115,10 +208,10 @@
   };
   std::optional<OnChain> on_chain;
   if (!how.typed()) {
-    // Tested before any join. With A needing B and B needing A, the chain holds A and B when A
-    // comes round again, and the request fails instead of recursing without end.
+    // Tested before any join. `DependencyCheck` normally meets a cycle first; this test stops the
+    // recursion if a path that was a real topic then has become a virtual dependency since.
     if (how.resolution->count(path) != 0) {
-      return kivo::err(SdkError::Internal{fmt::format("Circular dependency detected: '{}' depends on itself", path)});
+      return kivo::err(circular_dependency(path));
     }
     how.resolution->emplace(path);
     on_chain.emplace(how.resolution, std::string(path));
@@ -182,6 +275,8 @@
     return kivo::err(std::move(e));
   };
   const std::string_view entry = how.typed() ? "subscribe_virtual" : "subscribe_virtual_untyped_inner";
+  DeviceResources device;
+  device.table = table;
   {
     // The device is looked up again, since it may have been unregistered after `device_routing`
     // answered.
@@ -192,20 +287,25 @@
       KIVO_ERROR(kHubLogTarget, "{}: device '{}' not registered during dependency check", entry, sn);
       return refuse(SdkError::Internal{fmt::format("Device '{}' not registered", sn)});
     }
-    for (const auto& dep : spec->dependencies) {
-      // Looks at direct dependencies only; deeper ones are checked when they are subscribed
-      // themselves.
-      if (it->second->real_resources.count(dep) == 0 && !resource_table::find_in_table(table, dep)) {
-        // Unlocked first, because `refuse` may take the lock of the virtual records and the two
-        // are not meant to be held together here.
-        lock.unlock();
-        return refuse(SdkError::DependencyNotMet{std::string(path), dep});
-      }
-    }
-  }
-  if (!spec->handler) {
-    return refuse(SdkError::Internal{fmt::format("No handler for virtual resource '{}'", path)});
-  }
+    device.topics = it->second->real_topics;
+    device.resources = it->second->real_resources;
+  }
+  // The registry lock is released by now: both functions below take the lock of the virtual
+  // records, and the two are not meant to be held together.
+  const auto running = [&](const std::string& dep) {
+    std::shared_lock lock(virtual_m_);
+    auto it = virtual_.find(Key{key.first, dep});
+    return it != virtual_.end() && !it->second->relay.is_finished();
+  };
+  // A stopped record further down cannot be started again either, so its subscribers must see the
+  // end as well.
+  const auto refused = [&](const std::string& dep) { close_virtual_output(Key{key.first, dep}); };
+  // A typed creation has no chain: each of its virtual dependencies starts a new one, here as in
+  // `start_handler`.
+  std::set<std::string, std::less<>> chain;
+  if (!how.typed()) chain = *how.resolution;
+  DependencyCheck check(std::move(device), client != nullptr, std::move(chain), running, refused);
+  if (auto fault = check.fault_of(*spec)) return refuse(std::move(*fault));
 
   // Runs with neither the registry nor the record lock held by this method, as it takes both along
   // the way and calls the device and the handler.
@@ -273,6 +373,8 @@
   return HubSubscription{std::move(receiver), flag, 0, SubscriptionKind::Virtual};
 }
 
+// Runs once `DependencyCheck` has found no fault; the device may have changed since, so the tests
+// for a missing client or device stay here too.
 // Gathers the inputs and calls the handler. Streaming dependencies are subscribed and counted in
 // `taken`, the others are read once into `values`. Any failure gives back all references taken so
 // far, so the caller has nothing to undo.
@@ -312,20 +414,19 @@
   };
 
   for (const auto& dep : spec.dependencies) {
-    const resource_table::VirtualResourceSpec* dep_spec = resource_table::find_in_table(table, dep);
-    // The order of the cases matters: a path that is a real topic is taken from the device even if
-    // the table has an entry for it too.
-    if (topics.count(dep) != 0) {
+    // The same rule as in `DependencyCheck`, so that what was checked is what gets started.
+    const DependencySource source = source_of(dep, topics, resource_table::find_in_table(table, dep));
+    if (source == DependencySource::Topic) {
       auto parts = subscribe_real(sn, dep, client);
       if (!parts) return fail(std::move(parts).error());
       take(dep, SubscriptionKind::Real, std::move(parts).value());
-    } else if (dep_spec && is_param_entry(*dep_spec)) {
+    } else if (source == DependencySource::Parameter) {
       const auto store = sdk_param_store(sn);
       if (!store) return fail(SdkError::Internal{fmt::format("Device '{}' not registered", sn)});
       const auto node = store->get(dep);
       // A parameter that isn't set is passed as empty bytes and doesn't fail the creation.
       values[dep] = node ? toml_text(*node) : std::vector<std::uint8_t>{};
-    } else if (dep_spec) {
+    } else if (source == DependencySource::Virtual) {
       // An untyped creation passes its own chain on. A typed one has none, so each of its virtual
       // dependencies starts a new one.
       auto parts =
